The upgrade of old flow records depends on more than the file. A condition, flow or shot object that already holds values can keep some of them when an older layout without those members is read into it, while movement parameters are reset. Reading an old record should give the same versioned members whether the object is new or reused, because the record lists keep existing elements when they are resized. The rules for inserted kind, status and trigger numbers should also share one readable form, with current upgrade results for valid files unchanged.

The AfterRead functions here do two different jobs. One gives a value to members that the file's layout did not contain, and the other moves stored numbers past entries that were inserted into a numbering later. Both are written by hand, one version test at a time, and the first job is done unevenly across the four classes.

cEdMove::AfterRead is the thorough one: below 158 it sets m_bMirrorAngle to 0, below 159 m_nDistanceUnit, and below 162 the two move options. The 162 for m_nMoveOption2 also stands in the declaration just above, so the same fact is stored twice and both copies have to agree. cEdCondition::AfterRead and cEdFlow::AfterRead have no such resets at all. They rely on the object having been freshly constructed.

The shot shows the gap most plainly. Its comment says that m_bCharaBlocks is read only from version 211 on and that files from 197 to 210 keep the default of 0. Nothing enforces that default. If a cEdShot holds m_bCharaBlocks = 1 and a version 200 record is read into it, the test for v < 197 does not apply, so the switch stays 1. A new object reading the same bytes ends with 0.

For conditions and flows the situation can arise through lists. The list adapter in Record.h resizes the existing vector, and its comment promises class defaults only for new elements, so elements that are already there survive with their values. Shots and moves inside a command are less exposed, because the shared holder's Create replaces the record by a new one. I know of no caller that reads over a filled list, so I treat this as a latent inconsistency, but the result of a read should not depend on it.

In a condition, a leftover value can even be changed further. Layouts before 110 store two 16-bit values that are dropped, and RegisterFields probably omits the subject and status members for them; I have to check that against the declarations. Suppose a reused condition holds m_nWhich = 10, with m_nLeftKind and m_nSubject at 0, and a version 100 record of kind 4 is read into it. The two renumberStatus calls then move the leftover 10 to 11 and to 12, although the file held no status. With the missing members cleared first, m_nWhich is 0 and both insertions leave it alone.

I could add the missing resets by hand in each class, but that would copy still more version numbers from the declarations. The record already offers a better source. Declare lists the fields and strings of any version, each with a pointer to its member. Comparing the list for the file's version with the list for CURRENT_FORMAT_VERSION gives the members that the file could not supply. A file-local ClearUnreadMembers can set those fields to 0 and clear those strings, and a field added later with a version test is covered without a second entry.

Zero has to be the right value for this to be safe. For the move it is what the present code assigns in every case. For the shot it is also what the present code assigns to the mirror switch, the acceleration members and m_nPatternTarget. The mirror switch deserves its comment, since a new shot defaults to 1 while an old one must get 0. Restoring class defaults instead would therefore change how old shots read, so I clear to zero and do not construct a default object.

Some members must not end at zero, and they keep their own steps after the clearing. Below 197, m_bCharaBlocks copies m_bHeroBlocks. Below 212, m_bScrollSync follows from a trajectory of 4 to 7. Below 636, m_nPierceBlockChara copies m_nPierceChara. These steps assign their targets unconditionally within their version range, so a preceding clear cannot disturb them. For version 200 no copy of the hero switch applies, and the cleared 0 stands.

The second job deserves a common form as well. The present tests mix v <= 131 with > 10, v < 164 with > 4 and v < 160 with >= 5, plus a lambda that takes a pivot. All of them mean that a block of numbers was inserted at some position, and that files below some version do not know it. I describe each insertion by the version it applies below, the first inserted number and the count, and one Renumber function walks such a table. The bounds convert exactly: v <= 131 becomes below 132, a trigger above 10 becomes first number 11, and a trigger above 4 becomes first number 5.

Order inside a table matters, because a later insertion is counted with the earlier ones already in place. A left status 10 in a version 150 condition of kind 4 becomes 11 through the entry for 168 and 12 through the entry for 203, as it does today, and status 7 becomes 8. A trigger 11 from a version 130 file becomes 12 and then 14, and a trigger 5 becomes 7. Reversing the entries would give wrong results for numbers near the pivots, so a comment above the tables states the rule.

Order between the steps matters too. In the condition, clearing comes first, then the kind, since the later tests compare against the current kind numbers: kind 5 from version 150 becomes 7 and then loses its subject. The XOR on m_nOp stays between the kind and the status steps with its condition untouched. The checks for the left side, the right side and system subjects remain in AfterRead, because they decide whether a number belongs to the table at all.

In the flow, the group reset currently sits between the two trigger insertions. It only asks whether the trigger is nonzero, so I place it before Renumber. That is equivalent for any trigger that does not wrap its byte. The single difference is a stored 255 in a file up to version 131, which today wraps to 0 before the group test. Both insertion points lie at 11 or lower, so I regard 255 as damaged data and not as a trigger whose result must be preserved.

The cost is two declaration lists and a pairwise pointer comparison per record, and only for files older than the current version, since ClearUnreadMembers returns at once otherwise. Records have a few dozen fields, so I accept that at load time. The lists stay local to the call instead of being static, because RecordStream.h promises that files can be parsed on any threads at the same time.

Tests should read old records into filled objects and compare them with fresh ones. I would pin m_bCharaBlocks for a version 200 shot that previously held 1, the kind 4 condition from version 100 with a leftover status, and a flow whose memo the old layout probably lacks. The numbering needs cases on both sides of each version and pivot, for example triggers 10 and 11 at versions 131 and 132. A current-version read should also confirm that no member is cleared.

@@ -1,6 +1,8 @@
 /*
  * Declares the versioned field layouts of flow records, upgrades old values after reading, and
- * walks flow trees recursively. Flows hold commands, and a command can hold nested flows.
+ * walks flow trees recursively. An upgrade first clears the members that the file's layout lacks;
+ * numbers that moved because of later insertions are then renumbered by the tables below.
+ * Flows hold commands, and a command can hold nested flows.
  * PrepareFlowsForPlay and PrepareCommandsForPlay call each other to strip test-only flows and memo
  * texts at every depth. UnshareFlows and UnshareCommands call each other to give each command its
  * own movement and shot parameters. Validate and ValidateRefs only pass each command of a flow to
@@ -9,8 +11,56 @@
 #include "data/FlowRecords.h"
 
 #include <algorithm>
+#include <span>
 
 #include "data/Database.h"
+
+namespace {
+
+// One place where a stored numbering grew: files below version nBelow do not know the nCount
+// numbers that start at nFirst.
+struct NUMBERINSERTION {
+    int nBelow;
+    uint8_t nFirst;
+    uint8_t nCount;
+};
+
+// Each table runs from the oldest insertion to the newest, because nFirst of a later one is counted
+// with the earlier ones already in place.
+constexpr NUMBERINSERTION kConditionKinds[] = {{160, 5, 2}};
+constexpr NUMBERINSERTION kStatuses[] = {{168, 10, 1}, {203, 5, 1}};  // condition kind 4
+constexpr NUMBERINSERTION kKind5Numbers[] = {{210, 6, 1}};            // condition kind 5
+constexpr NUMBERINSERTION kTriggers[] = {{132, 11, 1}, {164, 5, 2}};
+
+// Brings a number read from a file of version v to the current numbering.
+void Renumber(uint8_t& nNumber, std::span<const NUMBERINSERTION> insertions, int v) {
+    for (const NUMBERINSERTION& insertion : insertions) {
+        if (v < insertion.nBelow && nNumber >= insertion.nFirst) nNumber += insertion.nCount;
+    }
+}
+
+// Sets the fields that the current layout declares and the layout of version v lacks to 0, and such
+// strings to empty, so that a reused record keeps nothing of what it held before the read.
+void ClearUnreadMembers(cRecord& record, int v) {
+    if (v >= CURRENT_FORMAT_VERSION) return;
+    cFieldDeclarations read;
+    cFieldDeclarations current;
+    record.Declare(read, v);
+    record.Declare(current, CURRENT_FORMAT_VERSION);
+    auto contains = [](const auto& declared, const auto& member) {
+        return std::any_of(declared.begin(), declared.end(),
+                           [&](const auto& other) { return other.pMember == member.pMember; });
+    };
+    for (const RECORDFIELD& field : current.Fields()) {
+        if (contains(read.Fields(), field)) continue;
+        std::fill_n(static_cast<uint8_t*>(field.pMember), size_t{field.nCount} * field.nSize, uint8_t{0});
+    }
+    for (const RECORDSTRING& string : current.Strings()) {
+        if (!contains(read.Strings(), string)) string.pMember->clear();
+    }
+}
+
+}  // namespace
 
 void cEdCondition::RegisterFields(cFieldDeclarations& decl, int nVersion) {
     T4_FIELD(decl, m_nKind);
@@ -38,24 +88,21 @@
 }
 
 void cEdCondition::AfterRead(int v) {
-    // Status numbers of the left and right side move up when a status was
-    // inserted after index pivot - 1.
-    auto renumberStatus = [this](int pivot) {
-        if (m_nLeftKind == 0 && m_nSubject != 2 && m_nWhich >= pivot) ++m_nWhich;
-        if (m_nRightKind == 2 && m_nRightSubject != 2 && m_nRightWhich >= pivot) ++m_nRightWhich;
-    };
-    // The kind shift runs first, so every later test sees the current numbering: a kind 5 from a
+    // Clearing runs first, so no step below moves a number that the file did not hold.
+    ClearUnreadMembers(*this, v);
+    // The kind shift comes next, so every later test sees the current numbering: a kind 5 from a
     // version 150 file becomes 7, and its subject is then cleared below.
-    if (v < 160 && m_nKind >= 5) m_nKind += 2;  // two status kinds came in after kind 4
+    Renumber(m_nKind, kConditionKinds, v);  // two status kinds came in after kind 4
     // For files below 160 the shift leaves no kind 5 or 6, so this matches only a kind 6 as read
     // from a version 160 file.
     if (v <= 160 && m_nKind == 6 && m_nWhich == 2) m_nOp ^= 1;
-    // The older insertion is applied before the newer one. In a version 150 file, left status 10
-    // becomes 11 and then 12, while status 7 becomes only 8. System subjects (2) keep their
-    // numbers.
-    if (v < 168 && m_nKind == 4) renumberStatus(10);
-    if (v < 203 && m_nKind == 4) renumberStatus(5);
-    if (v < 210 && m_nKind == 5 && m_nSubject != 2 && m_nWhich >= 6) ++m_nWhich;
+    // In a version 150 file, left status 10 becomes 11 and then 12, while status 7 becomes only 8.
+    // System subjects (2) keep their numbers.
+    if (m_nKind == 4) {
+        if (m_nLeftKind == 0 && m_nSubject != 2) Renumber(m_nWhich, kStatuses, v);
+        if (m_nRightKind == 2 && m_nRightSubject != 2) Renumber(m_nRightWhich, kStatuses, v);
+    }
+    if (m_nKind == 5 && m_nSubject != 2) Renumber(m_nWhich, kKind5Numbers, v);
     if (v < 657 && m_nKind == 7) m_nSubject = 0;
 }
 
@@ -105,12 +152,8 @@
     if (nVersion >= 162) T4_FIELD(decl, m_nMoveOption2);
 }
 
-// Fields that the file's version predates are set to 0.
-void cEdMove::AfterRead(int v) {
-    if (v < 158) m_bMirrorAngle = 0;
-    if (v < 159) m_nDistanceUnit = 0;
-    if (v < 162) m_nMoveOption1 = m_nMoveOption2 = 0;
-}
+// Fields that the file's version predates are set to 0; no stored value changed its meaning.
+void cEdMove::AfterRead(int v) { ClearUnreadMembers(*this, v); }
 
 void cEdShot::RegisterFields(cFieldDeclarations& decl, int nVersion) {
     T4_FIELD(decl, m_nPatternCount);
@@ -180,20 +223,16 @@
 }
 
 void cEdShot::AfterRead(int v) {
-    // Old shots get 0 here, although a new shot's default is 1.
-    if (v < 158) m_bMirrorAngle = 0;
-    // The character-blocking switch is read only from version 211 on. Files from 197 to 210 keep
-    // its default of 0, and older ones copy the hero switch.
+    // Old shots get 0 for the mirror switch too, although a new shot's default is 1. The steps
+    // below then fill the members for which 0 is not the right value.
+    ClearUnreadMembers(*this, v);
+    // The character-blocking switch is read only from version 211 on. Files from 197 to 210 leave
+    // it cleared, and older ones copy the hero switch.
     if (v < 197) m_bCharaBlocks = m_bHeroBlocks;
     // The homing paths moved with the auto-scroll before it was a switch.
     if (v < 212) m_bScrollSync = m_nTrajectory >= 4 && m_nTrajectory <= 7;
-    if (v < 213) {
-        m_bAccelerate = 0;
-        m_nAccel = m_nAccelStep = 0;
-    }
     // Before 636 a single setting covered both, so the block value copies the character value.
     if (v < 636) m_nPierceBlockChara = m_nPierceChara;
-    if (v < 671) m_nPatternTarget = 0;
 }
 
 void cEdFlow::RegisterFields(cFieldDeclarations& decl, int nVersion) {
@@ -215,12 +254,12 @@
 }
 
 void cEdFlow::AfterRead(int v) {
-    // Triggers were inserted twice: one after 10, then two after 4.
-    if (v <= 131 && m_nTrigger > 10) ++m_nTrigger;
+    ClearUnreadMembers(*this, v);
+    // This asks only whether there is a trigger, so it does not depend on the numbering.
     if (v < 163 && m_nTrigger != 0) m_nGroup = 0;
-    // The steps apply in order: a trigger 11 from a version 130 file becomes 12 and then 14, while
-    // a trigger 5 becomes 7.
-    if (v < 164 && m_nTrigger > 4) m_nTrigger += 2;
+    // Triggers were inserted twice: one after 10, then two after 4. A trigger 11 from a version 130
+    // file becomes 12 and then 14, while a trigger 5 becomes 7.
+    Renumber(m_nTrigger, kTriggers, v);
 }
 
 // Only the commands are checked; conditions and key conditions stay as they were read.
